A request to end the program (SIGINT, SIGTERM or SIGHUP) is handled badly once shutdown is under way. If the orderly end gets stuck, repeating the request does nothing, and only SIGKILL helps. A request that arrives as the window's loop finishes, or after the loop fails with an exception, can also reach a wake signal that no longer exists.

A repeated request should end the process with the signal's default action if at least three seconds have passed since the first. Earlier repeats must leave the orderly end alone. Late requests must be harmless, and handling one must not disturb the interrupted code's errno.

RequestStop does two things today: it stores true in stopRequested and, if stopWake holds a pointer, it notifies that wake signal. It ignores the signal number and remembers nothing about earlier requests. That is enough while the window's loop runs, because the loop watches the flag and is woken to see it. It is not enough for the time after the loop, when the host is being torn down.

The first gap is the stuck shutdown. Closing an audio stream or a MIDI port probably can block on a driver or a sound server, and by then nobody reads stopRequested. Since the handler has replaced the default action for SIGINT, SIGTERM and SIGHUP, a user who presses Ctrl-C again only stores true over true. The process then has to be killed with SIGKILL, which is not what someone at a terminal expects to need.

The second gap is the lifetime of the wake signal. RunUntilClosed publishes the address of the signal that ui owns and clears it with a plain store at the end. If window.RunUntilClosed throws, that store is skipped and the pointer survives the editor. Even on the normal path there is a race: a signal may land on another thread, whose handler loads the pointer and is then preempted; the UI thread stores null, returns and destroys the editor, and the handler resumes and calls Notify on a dead object.

For the stuck shutdown, the obvious rule is that a second request kills the process. I don't want it that blunt. Closing a terminal or ending a session can deliver SIGHUP and SIGTERM almost together, and the comment on stopRequested says the orderly end exists so that nothing the engine holds is lost. An immediate second-signal rule would break that promise in a common case. So I record when the first request came and let a later one force the end only once StopGraceNs, three seconds, has passed.

Take SIGTERM arriving when the monotonic clock reads 10 s, again at 10.5 s and again at 14 s. Under the present handler all three do the same thing: they store true and perhaps notify. Under the new one, the first puts 10,000,000,000 into firstStopNs. The second finds that value, computes a difference of 500,000,000 and carries on as an ordinary request. The third computes 4,000,000,000, which is at least StopGraceNs, so it restores SIG_DFL and raises the signal again. A difference of exactly three seconds also forces the end.

Raising the signal with its default action is better than calling _exit with a code of my choosing, because the parent process then sees which signal ended the program. The raised signal is blocked while its own handler runs, so it takes effect as the handler returns. The code for setting a handler is needed both there and in AppMain, so one helper, SetSignalHandler, serves both. Everything the handler calls has to be safe in a signal handler, and for that reason I read the time with clock_gettime instead of std::chrono, whose clock carries no such guarantee.

For the pointer, I put its publication into a small scope object, StopWakeScope. Its constructor stores the address and then notifies if a stop was already requested, which keeps the present order and so keeps a request made during start-up from being missed. Its destructor clears the pointer, and because it is a destructor this also happens when an exception unwinds through RunUntilClosed.

Clearing alone does not close the race, so the handler counts itself in stopWakers before it loads stopWake and counts itself out after Notify. The destructor stores null first and then waits for the count to reach zero. With the default sequentially consistent ordering, a handler that counts itself in after the destructor has seen zero must also see the null pointer. A handler that got in earlier is waited for. A mutex would be the usual tool, but a signal handler cannot take one safely.

The wait cannot deadlock on a signal delivered to the UI thread itself, because that handler runs to completion before the destructor's loop resumes. In practice the wait covers one write on another thread, so yielding is enough. The path that forces the end returns before touching the counter, so it leaves nothing to wait for. I also save and restore errno around the handler, since Notify makes a system call and the interrupted code may be about to read errno.

One case stays deliberately mild. If the user closes the window and the shutdown then sticks, the first signal is still the first request and only starts the three seconds; the next one after that ends the process. I prefer that to guessing from inside the handler whether the teardown is healthy. The same rule covers a slow start-up, because AppMain installs the handlers before RunStandalone. The comments there and on stopRequested need to mention the repeat, because the orderly end is no longer the only outcome.

A test would best drive a child process. One SIGTERM should give a normal exit, and so should two sent in quick succession. A child whose teardown is made to block should survive a repeat sent within the three seconds and be reported as terminated by SIGTERM after a later one. The race is hard to provoke reliably, but a run under a thread or address sanitizer that sends signals while the window closes would exercise it.

@@ -4,11 +4,15 @@
 #include <rtaudio/RtAudio.h>
 #include <rtmidi/RtMidi.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "framework/app/single_instance.h"
 #include "framework/igraphics/x11_error_trap.h"
@@ -17,20 +21,70 @@
 namespace {
 
 // Set by SIGINT, SIGTERM or SIGHUP: the program ends as if its window had been closed, so
-// nothing the engine still holds is lost.
+// nothing the engine still holds is lost. Only a repeat after StopGraceNs cuts that short.
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// When the first request came (monotonic clock, nanoseconds); 0 until one does.
+std::atomic<int64_t> firstStopNs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "set from a signal handler");
+
+// How long the orderly end may take before another request ends the process at once. Requests
+// closer together (a session's end sends several signals) count as one.
+constexpr int64_t StopGraceNs = 3'000'000'000;
 
 // The main window's wake signal while its loop runs: signals land on any thread, so the
 // handler wakes the loop itself.
 std::atomic<zib::platform::WakeSignal*> stopWake{nullptr};
 static_assert(std::atomic<zib::platform::WakeSignal*>::is_always_lock_free, "read in a signal handler");
 
-void RequestStop(int) {
+// Handlers that may hold stopWake's pointer at this moment.
+std::atomic<int> stopWakers{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// Safe in a signal handler, as is everything RequestStop calls.
+void SetSignalHandler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+void RequestStop(int sig) {
+  const int savedErrno = errno; // the interrupted code may be about to read it
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const int64_t now = static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+  int64_t first = 0;
+  if (!firstStopNs.compare_exchange_strong(first, now) && now - first >= StopGraceNs) {
+    SetSignalHandler(sig, SIG_DFL);
+    raise(sig); // blocked until this handler returns, then it ends the process
+    return;
+  }
   stopRequested.store(true);
+  stopWakers.fetch_add(1); // before the pointer is read: see ~StopWakeScope
   if (zib::platform::WakeSignal* wake = stopWake.load())
     wake->Notify();
+  stopWakers.fetch_sub(1);
+  errno = savedErrno;
 }
+
+// While one lives, a request to end notifies `wake`; once it is gone, no handler touches it.
+class StopWakeScope {
+public:
+  explicit StopWakeScope(zib::platform::WakeSignal& wake) {
+    stopWake.store(&wake);
+    if (stopRequested.load()) // asked before the signal could be reached
+      wake.Notify();
+  }
+  ~StopWakeScope() {
+    stopWake.store(nullptr);
+    while (stopWakers.load() != 0) // a handler on another thread read the pointer before
+      std::this_thread::yield();
+  }
+  StopWakeScope(const StopWakeScope&) = delete;
+  StopWakeScope& operator=(const StopWakeScope&) = delete;
+};
 
 // ALSA reports every missing card on the error stream while devices are probed; the shell
 // says in one line what it could not open instead.
@@ -63,16 +117,13 @@
   igraphics::IGraphics* ui = plug->GetUI();
   if (!ui)
     return;
-  stopWake.store(&ui->GetWakeSignal());
-  if (stopRequested.load()) // asked before the signal could be reached
-    ui->GetWakeSignal().Notify();
+  const StopWakeScope wakeOnStop(ui->GetWakeSignal());
   window.RunUntilClosed(
       [this] {
         plug->OnUIIdle();
         return OnMainWindowIdle();
       },
       &stopRequested);
-  stopWake.store(nullptr);
 }
 
 bool IPlugAPPHost::StopRequested() { return stopRequested.load(); }
@@ -87,12 +138,10 @@
     RaiseWindowTitled(AppInstanceName());
     return 0;
   }
-  // Installed first: a request to end during start-up ends the loop before it begins.
-  struct sigaction action {};
-  action.sa_handler = &RequestStop;
-  sigemptyset(&action.sa_mask);
+  // Installed first: a request to end during start-up ends the loop before it begins, and a
+  // repeat after StopGraceNs ends a start-up or shutdown that is stuck.
   for (int sig : {SIGINT, SIGTERM, SIGHUP})
-    sigaction(sig, &action, nullptr);
+    SetSignalHandler(sig, &RequestStop);
   snd_lib_error_set_handler(&QuietAlsa); // the MIDI set-up probes ALSA's sequencer too
   return RunStandalone(argc, argv);
 }
